Clicking the row of a runner the race card has no data for still behaves like a normal row. The name column offers the horse screen, and a double-click runs a command for a horse that is not there. A left click on such a row, in any column, should say without a beep that the 馬番 has no data, and should leave the selected runner and past run alone with nothing to open. A double-click there should run no command. Likewise, the running style column on the main grid shows a place of 0, such as 0/16, for a runner without a style. It should say that the style is unknown.

CardRunner carries a missing flag for a runner without a 競走成績 row, whose line on the card is therefore empty. ClickCell does not consult that flag. It resolves the row to a runner, rejects a result that is absent or at least kMaxCardRunners, and goes straight into the switch on the grid. From there an empty row is handled exactly like a filled one, so the tip and the selection describe a horse the card knows nothing about.

Take the main grid with runner 7 missing, and a left click on row 8, column 2. Today the click selects runner 7, sets the kind to ClickKind::Horse and returns kHorseTip, which promises that a double-click opens the horse screen. The double-click then returns CardCommand::Horse, and the window runs HorseHandOver for the selected runner. The horse code of a missing runner is probably still its initial 0, so the opened screen has no horse to show.

The style column has a related fault. Column 3 of the main grid joins styleRank and runnerCount with a slash, and styleRank is documented as 0 for a runner without a running style. With 16 runners the tip then reads 0/16. That looks like a place, but no such place exists. The same click on a runner ranked third correctly gives 3/16, and that text must not change.

I want the empty row to be recognised once, before the grid switch in ClickCell, because the answer does not depend on the column. Testing the flag in each column's branch would repeat it for the name, the jockey, the trainer and the index columns, and a column added later could easily forget it. A single test placed after the existing range check also means that the runner number is already known to be below the array size.

I decide by the missing flag and not by a horse code of 0. The flag states directly that the row is empty, while a zero code is only a probable consequence and might also occur for a runner whose other data are present. An empty text in the clicked cell would be weaker still, because a filled row can have blank cells. The flag defaults to false, so a card that never sets it behaves as before on this point.

The outcome should be a tip with ClickKind::None and no beep, in line with the index cells, which also explain something without offering a command. The tip names the 馬番, so row 8 in the example gives 馬番8のﾃﾞｰﾀがないため空欄になっています. The selected runner and past run keep their earlier values, as they already do for a click that hits nothing. Since the kind is cleared, PopupForPress has no earlier kind to act on after such a click.

Leaving the earlier runner selected makes a matching test in DoubleClickCell necessary. That function calls ClickCell for its effect on the selection, drops the outcome and works out the command again from grid and column. If only ClickCell changed, a double-click on row 8, column 2 would still return CardCommand::Horse while the selection pointed at the previously clicked horse, and the wrong horse would open. So DoubleClickCell has to return CardCommand::None for the same rows, which its caller treats as a beep.

Both functions should share one predicate, so that they cannot disagree about which rows are empty. It checks the runner's bounds itself, because DoubleClickCell only knows that RunnerOfRow returned some value, and row 25 on an unsorted grid gives runner 24, one past the last element. It also requires the grid to be in kRunnerGrids. The buying grid is not in that list, and its rows must not be mistaken for runners just because the numbers coincide. Searching the array needs the algorithm header.

The two sorted grids need no special handling, because RunnerOfRow already takes the 馬番 they show and the predicate works on the result. If such a row shows no readable 馬番, no runner is found and the click still ends in the plain beep. For the running style, a small function returns a sentence saying that the style is unknown when the rank is 0, and otherwise the same place and field size as now. It follows the shape of IndexTip, which also turns a stored value into a tip.

A test should mark one runner as missing, select another runner first, and then click the empty row. It should expect the new tip, no beep, ClickKind::None and an unchanged runner and past run, and a double-click in column 2 should give CardCommand::None. It should repeat this on a sorted grid whose row order differs from the 馬番. For the style column, a rank of 0 should give the sentence and a rank of 3 among 16 should still give 3/16.

@@ -2,7 +2,8 @@
  * Turns mouse input on the card's grids into plain data. A click resolves its row to a runner,
  * then its column to a tip or a beep, and records runner, past run and kind in a CardSelection the
  * caller owns. That selection is the shared state: the pop-up choice and the past-results command
- * act on what the last click left there, so a click has to come first. The commands then fill a
+ * act on what the last click left there, so a click has to come first. A click on the empty row of
+ * a missing runner is only explained and selects nothing. The commands then fill a
  * HandOver from the card and the selection, and the core globals change when its apply() runs. The
  * display-switch captions depend on nothing but the setting passed in.
  */
@@ -12,6 +13,7 @@
 #include "core/state/state.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ta::screens::racecard {
@@ -53,6 +55,28 @@
         return false;
     // (runner, column), the arrays' own order.
     return card.pastRuns.venueCodes[static_cast<size_t>(runner)][static_cast<size_t>(pastRun)] != 0;
+}
+
+// Whether this runner's row is empty because the card holds no data for the 馬番. Only the grids
+// with one row per runner count: a row of the buying grid is no runner's. The bounds are tested
+// here because RunnerOfRow sets no upper limit on the unsorted grids.
+bool EmptyRow(const CardBuild& card, int gridIndex, int runner) {
+    if (std::find(kRunnerGrids.begin(), kRunnerGrids.end(), gridIndex) == kRunnerGrids.end())
+        return false;
+    if (runner < 0 || runner >= kMaxCardRunners) return false;
+    return card.runners[static_cast<size_t>(runner)].missing;
+}
+
+// Names the 馬番, which the empty row itself may not show.
+QString EmptyRowTip(int runner) {
+    return QStringLiteral("馬番%1のﾃﾞｰﾀがないため空欄になっています").arg(runner + 1);
+}
+
+// Place by running style over the field size, such as 3/16. A rank of 0 means that the runner has
+// no running style, so there is no place to show.
+QString StyleTip(uint8_t rank, uint8_t runnerCount) {
+    if (rank == 0) return QStringLiteral("脚質がわからないため順位はありません");
+    return QString::number(rank) + u'/' + QString::number(runnerCount);
 }
 
 // Indices are stored as 100 a point and shown with one decimal: 5230 becomes 52.3.
@@ -136,10 +160,7 @@
         case 2:
             return Tip(kHorseTip, ClickKind::Horse, s);
         case 3:
-            // Place by running style over the field size, such as 3/16.
-            return Tip(
-                QString::number(card.ranks.styleRank[r]) + u'/' + QString::number(card.runnerCount),
-                ClickKind::None, s);
+            return Tip(StyleTip(card.ranks.styleRank[r], card.runnerCount), ClickKind::None, s);
         case 6:
             return Tip(IndexTip(runner.expectedIndex), ClickKind::None, s);
         case 7:
@@ -200,6 +221,10 @@
     // The second test matters for the unsorted grids: row 25 would give runner 24, one past the
     // last array element.
     if (!runner || *runner >= kMaxCardRunners) return kNothing;
+    // Whatever the column, an empty row has nothing to select or open. It is explained without a
+    // beep, and the runner and past run selected before stay.
+    if (EmptyRow(card, gridIndex, *runner))
+        return Tip(EmptyRowTip(*runner), ClickKind::None, selection);
     switch (gridIndex) {
         case kMainGrid:
             // The runner is selected whatever the column, even where the click ends in a beep.
@@ -247,7 +272,10 @@
     // Called for its effect on the selection; the tip and beep it returns are dropped, and the
     // command is worked out again below from grid and column.
     ClickCell(card, gridIndex, shown, row, col, selection);
-    if (!RunnerOfRow(gridIndex, shown, row)) return CardCommand::None;
+    const std::optional<int> runner = RunnerOfRow(gridIndex, shown, row);
+    if (!runner) return CardCommand::None;
+    // ClickCell left the earlier runner selected here, so a command would open the wrong horse.
+    if (EmptyRow(card, gridIndex, *runner)) return CardCommand::None;
     switch (gridIndex) {
         case kMainGrid:
             if (col == 2) return CardCommand::Horse;
